The request queue code is harder to follow and to change safely than its job calls for. Each field of the queue record goes through its own byte-copying helper with a computed offset, although the record is declared byte-packed with named members. The layout of a queued request's reserved bytes is described only in a comment. Taking a request out of a queue is written twice, with two different tests for whether it was the last one. Please rewrite this part so that the layouts are declared in code and unlinking has a single definition. Results and byte layouts must stay as they are.

The queue operations rest on two small layouts. One is the RequestQueue record with `first`, `last` and `count`, which the host header declares. The other is the pair of links that a queued request carries in `reserved0`: the next request, and the lock number plus one. Neither layout is hard, but the present code expresses both as byte arithmetic, and the list logic has to be read through that arithmetic.

For the queue record, six helpers each cast the pointer to bytes, add an `offsetof`, and call `memcpy` into or out of a local variable. The comment above them gives the reason: the records live wherever the host put them, so a plain pointer to a field could be misaligned. That reasoning holds for a pointer to a field, but not for naming a member of a packed structure. RequestQueue is declared under `#pragma pack(push, 1)`, so its alignment is 1 and the compiler must already generate accesses that work at any address.

Take a queue at address 0x1001 with 8-byte pointers. Its `last` starts at 0x1009 and its `count` at 0x1011, both misaligned for their types. Today `lastOf` copies eight bytes from 0x1009 into a local `void *` and casts the result. Reading `queue->last` loads the same eight bytes, because the compiler knows the structure promises no alignment. The copy adds no safety here, only text.

The safety of member access now depends on that packing, so I want the dependency checked at build time. A `static_assert` that `alignof(RequestQueue)` is 1 does this. If the packing were ever dropped from the declaration, the build would stop with a message, rather than leave member accesses that assume an alignment the host does not provide.

The request's links are a different case, and I do not want to treat them the same way. `reserved0` is an array of `uint8_t`, not a declared structure. Casting it to a pointer to some structure and reading through that would break the aliasing rules, packed or not. So `memcpy` stays for the links, and the comment has to say why the two records are handled differently, since its present claim that every field is moved with `memcpy` becomes false.

What the links lack is a declaration. Their layout exists as a sentence at the top of the source and as `sizeof(void *)` used as an offset in the two lock tag helpers. That sentence also gives 8-11 as the position of the lock number, while the code puts it directly after the pointer, which is 4-7 with 4-byte pointers. A packed `RequestLinks` with `next` and `lockTag` states the layout once for both pointer widths, and `offsetof(RequestLinks, lockTag)` replaces the bare `sizeof(void *)`.

The packing of `RequestLinks` is essential. With 8-byte pointers, the packed structure is 8 plus 4, so 12 bytes, which is exactly the size of `reserved0`. Without packing, the usual alignment would round it up to 16 bytes, and the existing size assertion, now applied to `sizeof(RequestLinks)`, would reject it. `nextOf` and `setNext` keep copying from the start of `reserved0`, so I also assert that `next` sits at offset 0.

With the structure in place, a request that joins or leaves a queue can have both links written together. `setLinks` replaces the pair of calls in `appendLocked` and in `unlinked`. I keep `setNext` for the neighbour whose successor changes, because that neighbour's lock tag must survive. I also keep `lockTagOf` reading only the tag's four bytes: QueueNext names no queue and has to choose its lock from that tag, so it should not touch the other link while doing so.

The second weakness is in the list logic itself. `takeFirstLocked` and `removeLocked` both move the queue's ends, lower the count and clear the request's links. They decide differently whether the removed request was the last one: the first checks whether it has no next request, the second compares it with `lastOf(queue)`. In a well-formed queue the two tests agree, but a reader has to prove that, and any later change to the unlinking step would have to be made twice.

I therefore put the step into `unlinkLocked`, which takes the queue, the request before the one leaving (null when there is none), and the request itself. `takeFirstLocked` passes null and the first request. `removeLocked` is left with a plain search and one call. For the last-request test I choose the missing next request, because `next` is already loaded at that point. It relies on the invariant that `appendLocked` maintains: the newest request has a null next link and is the one `last` points at.

Consider a queue holding A, B and C, with `count` 3. Removing B today finds it with `previous` equal to A, links A to C, leaves `last` at C, sets `count` to 2 and returns 1. The new code does the same, since B's next request is C and `last` is therefore left alone. Removing C instead sets `last` to B today because `lastOf(queue)` equals C; in the new code it is set to B because C has no next request. The count is again 2 and the result 1.

The ends need the same check. With only A queued, `takeFirstLocked` today sets `first` to null, then `last` to null, and `count` to 0. In `unlinkLocked`, `next` and `previous` are both null, so `first` and `last` become null and the count becomes 0, and A's links are cleared. On an all-zero record, `firstOf` gives null, so taking returns null and removing returns 0 without writing anything. Removing a request that sits in no queue, or in another one, still walks to the end and returns 0.

I considered leaving the helpers and sharing only the unlinking step. That would fix the duplication, but the shared function would still be written in terms of `setFirst`, `setLast` and `setCount`, with the real member names hidden behind them. Going further and linking requests in both directions would avoid the search in `removeLocked`, but a second 8-byte pointer does not fit in 12 reserved bytes. I keep `firstOf`, `lastOf` and `countOf` as one-line functions: the two pointer members are `void *` and need the cast, and QueueCount and QueueFirst probably go through the same functions under the lock. `unlinkLocked` is marked `inline`, as a hint that the short path should stay free of an extra call.

Tests should pin down behaviour rather than the new structure. Useful cases are removing the first, middle, last and sole request, then appending again and checking order and count, since a stale `last` only shows up at the next append. A queue placed at an odd address would exercise the member accesses. A check that a request taken out has twelve zero bytes in `reserved0` with 8-byte pointers, and eight with 4-byte pointers, would fix the layout. Callers should notice nothing: the signatures, results and byte positions stay the same.

@@ -8,8 +8,7 @@
 // its reserved bytes, so that QueueNext, which names no queue, takes the
 // same lock. Nothing here allocates.
 //
-// Reserved bytes of a queued request: 0-7 the next request (a pointer, 4
-// bytes with 4-byte pointers), 8-11 the lock number plus one (0: in no queue).
+// The reserved bytes of a queued request hold its RequestLinks, below.
 #include "runtime/request_queue.h"
 
 #include <atomic>
@@ -21,7 +20,18 @@
 namespace talven::runtime {
 namespace {
 
-static_assert(sizeof(void *) + sizeof(uint32_t) <= sizeof(DriverRequest{}.reserved0),
+// What a queued request holds in its reserved bytes. Packed, since only then
+// do the links fit: with 8-byte pointers bytes 0-7 are the next request and
+// 8-11 the lock tag, with 4-byte pointers 0-3 and 4-7.
+#pragma pack(push, 1)
+struct RequestLinks {
+    DriverRequest *next;  // null for the last request of a queue
+    uint32_t lockTag;     // the lock number plus one; 0: in no queue
+};
+#pragma pack(pop)
+
+static_assert(offsetof(RequestLinks, next) == 0, "nextOf and setNext use the first reserved bytes");
+static_assert(sizeof(RequestLinks) <= sizeof(DriverRequest{}.reserved0),
               "the links must fit the request's reserved bytes");
 
 constexpr std::size_t LOCK_COUNT = 64;
@@ -92,8 +102,12 @@
     return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - LOCK_BITS));
 }
 
-// The records are byte-packed and live wherever the host put them, so every
-// field is moved with memcpy rather than through a possibly misaligned pointer.
+// The records live wherever the host put them, at any alignment. A queue is
+// declared byte-packed, so the compiler expects that and its members are used
+// by name. A request's links sit in a plain byte array, so they are moved
+// with memcpy rather than through a possibly misaligned pointer.
+static_assert(alignof(RequestQueue) == 1, "a queue's members must be usable at any address");
+
 DriverRequest *nextOf(const DriverRequest *request) {
     DriverRequest *next;
     std::memcpy(&next, request->reserved0, sizeof next);
@@ -104,91 +118,59 @@
 
 uint32_t lockTagOf(const DriverRequest *request) {
     uint32_t tag;
-    std::memcpy(&tag, request->reserved0 + sizeof(void *), sizeof tag);
+    std::memcpy(&tag, request->reserved0 + offsetof(RequestLinks, lockTag), sizeof tag);
     return tag;
 }
 
-void setLockTag(DriverRequest *request, uint32_t tag) {
-    std::memcpy(request->reserved0 + sizeof(void *), &tag, sizeof tag);
-}
-
-DriverRequest *firstOf(const RequestQueue *queue) {
-    void *first;
-    std::memcpy(&first, reinterpret_cast<const unsigned char *>(queue) + offsetof(RequestQueue, first), sizeof first);
-    return static_cast<DriverRequest *>(first);
-}
-
-DriverRequest *lastOf(const RequestQueue *queue) {
-    void *last;
-    std::memcpy(&last, reinterpret_cast<const unsigned char *>(queue) + offsetof(RequestQueue, last), sizeof last);
-    return static_cast<DriverRequest *>(last);
-}
-
-int16_t countOf(const RequestQueue *queue) {
-    int16_t count;
-    std::memcpy(&count, reinterpret_cast<const unsigned char *>(queue) + offsetof(RequestQueue, count), sizeof count);
-    return count;
-}
-
-void setFirst(RequestQueue *queue, DriverRequest *request) {
-    void *value = request;
-    std::memcpy(reinterpret_cast<unsigned char *>(queue) + offsetof(RequestQueue, first), &value, sizeof value);
-}
-
-void setLast(RequestQueue *queue, DriverRequest *request) {
-    void *value = request;
-    std::memcpy(reinterpret_cast<unsigned char *>(queue) + offsetof(RequestQueue, last), &value, sizeof value);
-}
-
-void setCount(RequestQueue *queue, int16_t count) {
-    std::memcpy(reinterpret_cast<unsigned char *>(queue) + offsetof(RequestQueue, count), &count, sizeof count);
-}
-
-void unlinked(DriverRequest *request) {
-    setNext(request, nullptr);
-    setLockTag(request, 0);
+// Both links at once, for a request that joins or leaves a queue.
+void setLinks(DriverRequest *request, RequestLinks links) { std::memcpy(request->reserved0, &links, sizeof links); }
+
+// The host declares a queue's ends as untyped pointers.
+DriverRequest *firstOf(const RequestQueue *queue) { return static_cast<DriverRequest *>(queue->first); }
+
+DriverRequest *lastOf(const RequestQueue *queue) { return static_cast<DriverRequest *>(queue->last); }
+
+int16_t countOf(const RequestQueue *queue) { return queue->count; }
+
+// Takes `request` out of `queue`, the one way a request leaves it.
+// `previous` is the request before it, null when it is the first.
+inline void unlinkLocked(RequestQueue *queue, DriverRequest *previous, DriverRequest *request) {
+    DriverRequest *next = nextOf(request);
+    if (previous)
+        setNext(previous, next);
+    else
+        queue->first = next;
+    if (!next) queue->last = previous;  // it was the last
+    queue->count = static_cast<int16_t>(queue->count - 1);
+    setLinks(request, {nullptr, 0});
 }
 
 void appendLocked(RequestQueue *queue, DriverRequest *request, uint32_t lock) {
-    setNext(request, nullptr);
-    setLockTag(request, lock + 1);
+    setLinks(request, {nullptr, lock + 1});
     if (DriverRequest *last = lastOf(queue))
         setNext(last, request);
     else
-        setFirst(queue, request);
-    setLast(queue, request);
-    setCount(queue, static_cast<int16_t>(countOf(queue) + 1));
+        queue->first = request;
+    queue->last = request;
+    queue->count = static_cast<int16_t>(queue->count + 1);
 }
 
 DriverRequest *takeFirstLocked(RequestQueue *queue) {
     DriverRequest *first = firstOf(queue);
-    if (!first) return nullptr;
-    DriverRequest *next = nextOf(first);
-    setFirst(queue, next);
-    if (!next) setLast(queue, nullptr);
-    setCount(queue, static_cast<int16_t>(countOf(queue) - 1));
-    unlinked(first);
+    if (first) unlinkLocked(queue, nullptr, first);
     return first;
 }
 
 int16_t removeLocked(RequestQueue *queue, DriverRequest *request) {
     DriverRequest *previous = nullptr;
-    for (DriverRequest *current = firstOf(queue); current; current = nextOf(current)) {
-        if (current != request) {
-            previous = current;
-            continue;
-        }
-        DriverRequest *next = nextOf(current);
-        if (previous)
-            setNext(previous, next);
-        else
-            setFirst(queue, next);
-        if (lastOf(queue) == current) setLast(queue, previous);
-        setCount(queue, static_cast<int16_t>(countOf(queue) - 1));
-        unlinked(current);
-        return 1;
+    DriverRequest *current = firstOf(queue);
+    while (current && current != request) {
+        previous = current;
+        current = nextOf(current);
     }
-    return 0;
+    if (!current) return 0;
+    unlinkLocked(queue, previous, current);
+    return 1;
 }
 
 }  // namespace
